The found-files list tests mostly count the signals the model sends, then read the model itself. A model that inserted new rows before removing old ones, or that reported the wrong cells as changed, would still pass, although a real view would lay out twice as many rows or show stale text. The tests should pin down the order and the row ranges of the changes in a flush, and check that a view relying on the model's signals alone ends up with the same rows. Removals in separate runs, the flush announcements and a longer crawl need cases too.

The tests I want to sharpen attach a QSignalSpy to one signal at a time and compare its count with a number. For the content they then ask the model directly, through Cell, URLs or ImageAt. Both halves are useful, but neither describes what a view experiences. A view receives a single stream of signals in a certain order, and it updates its own idea of the list from the rows and columns that those signals name.

The order is the first gap. The case for removed rows says in its comment that the three rows go in one removal before the new row is added, but it holds one spy for rowsRemoved and another for rowsInserted, and two separate counts cannot say which came first. The header of TFoundFilesModel promises the removals and then the added rows in one insertion, so the order is part of the contract and deserves a check.

Take that case with its values. Four rows are shown, rows 1 to 3 are removed and one row is added. A model that inserted first would send an insertion at row 4 and then a removal of rows 1 to 3. The removal count would be 1, the insertion count would be 1, and the remaining URLs would be a.html and p4.jpg, so the present checks would pass. If the signals are recorded as one sequence, that model gives "insert 4-4" and "remove 1-3", while the expected sequence is "remove 1-3" and "insert 1-1", and the test fails.

The second gap is the range of dataChanged. In the case for a waiting row, the last step moves the completed text of row 1 from 25% to 100% and expects one dataChanged. If that signal named only the size column, the count would still be 1, and Cell would still return 100% because it reads the model. A real view would have no reason to repaint the completed column and could go on showing 25%.

Both gaps have the same remedy: a small stand-in for a view that knows the list only through signals. I call it TFollower. It copies the rows when it is created, then applies resets, insertions, removals and cell changes to its copy, and it keeps the text of each change in Changes. A test can compare Changes with the expected sequence and compare Rows with what the model shows at that moment.

In the progress example, the follower rereads only the cells that dataChanged covers. With a signal that covers the completed column, its copy goes from 25% to 100% and equals ShownRows. With a signal that stops at the size column, its copy keeps 25% and the comparison fails. The count of one signal stays pinned as well, because Changes must be exactly "insert 0-1" followed by "change 1-1".

I considered QAbstractItemModelTester, which belongs to the Qt Test library that these tests already use. It checks general rules for any model, such as valid indexes and consistent neighbours around an insertion. It would not state that this model sends one removal per run or that the removals precede the insertion, and those are the promises that matter for this list. More spies with timestamps would give the order, but they would not catch a wrong cell range.

Each row of the copy is a vector of texts, with the image index as text in the icon column. GoogleTest prints such a vector readably when a comparison fails, whereas a custom struct would print as bytes unless I wrote a printer for it. The image comes from ImageAt, so the tests assume nothing about the role under which the model hands out its icon.

The follower has to survive a faulty model, since that is when it matters. An insertion beyond the end of its copy, or a removal or a cell change past its last row, would be undefined behaviour on the vector. The handlers therefore assert the range before they touch Rows, and a wrong range appears as a test failure instead of a crash.

Some existing checks become stricter without losing anything. The case for items without a row watches only dataChanged today; an empty Changes also rules out an insertion, a removal or a reset. The case with ten thousand rows compares the first and last row of its insertion with 0 and 9999, and "insert 0-9999" as the sole entry states the same. The second flush in that case must then leave Changes at one entry, so a stray reset would be noticed too.

Removals in separate runs need a case of their own, because the present one removes only neighbouring rows. With eight rows shown, I remove rows 0 and 1 and rows 4 to 6, out of order, and add two rows. Three rows remain, so the insertion must be "insert 3-4", and there must be three changes in total. I do not fix which run goes first: removing from the end gives "remove 4-6" and "remove 0-1", removing from the start gives "remove 0-1" and "remove 2-4", and both are correct for a view.

AboutToFlush and Flushed are declared as signals around those of one flush, so that a view can keep its place. KeepTopRowInPlace probably depends on this to remember the top row before rows go. I test it by recording both in the same Changes, with a flush that contains a removal and an insertion. I leave out a flush with nothing gathered, because the declaration does not say whether the announcements are sent then.

Last, a longer crawl mixes everything over twenty rounds: twelve rows are added, pairs of rows are removed, and one image and two progress texts change before each flush. The removal pattern is computed from the round number, so a failure repeats exactly. The test keeps its own list of the items that should remain and compares their URLs with the model, which matters because the follower and the model could otherwise agree on a wrong list. At the end ClearItemIcons must bring the follower's images back to 0 as well.

None of this depends on the timer. The follower cases call Flush themselves and never run the event loop, so no flush can slip in between and change the recorded sequence. The follower is a local object created after the fixture's model and destroyed before it, and it is the context object of its connections, so no handler outlives it.

@@ -18,6 +18,73 @@
 namespace {
 
 using Model = TFoundFilesModel;
+
+// A row as a view shows it: the image index in the icon column, the text in every other one.
+using TShownRow = std::vector<std::string>;
+
+std::string ShownCell(const Model& model, int row, int column) {
+  if (column == Model::kIconColumn) return std::to_string(model.ImageAt(row));
+  return model.index(row, column).data().toString().toStdString();
+}
+
+TShownRow ShownRow(const Model& model, int row) {
+  TShownRow cells;
+  for (int column = 0; column < Model::kColumnCount; ++column) cells.push_back(ShownCell(model, row, column));
+  return cells;
+}
+
+std::vector<TShownRow> ShownRows(const Model& model) {
+  std::vector<TShownRow> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(ShownRow(model, row));
+  return rows;
+}
+
+// A view that knows the list only by the model's signals: it rereads just the rows and cells a
+// signal names, so its rows differ from the model's when a signal is missing or names the wrong ones.
+class TFollower : public QObject {
+ public:
+  explicit TFollower(const Model* model) : Rows(ShownRows(*model)), model_(*model) {
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+      Changes.push_back("reset");
+      Rows = ShownRows(model_);
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { Inserted(first, last); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { Removed(first, last); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) { Changed(topLeft, bottomRight); });
+  }
+
+  // The changes in the order they came: "reset", or "insert", "remove" or "change" with the first
+  // and the last row.
+  std::vector<std::string> Changes;
+  std::vector<TShownRow> Rows;
+
+ private:
+  void Note(const std::string& what, int first, int last) {
+    Changes.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+  }
+  void Inserted(int first, int last) {
+    Note("insert", first, last);
+    ASSERT_LE(first, static_cast<int>(Rows.size()));
+    for (int row = first; row <= last; ++row) Rows.insert(Rows.begin() + row, ShownRow(model_, row));
+  }
+  void Removed(int first, int last) {
+    Note("remove", first, last);
+    ASSERT_LT(last, static_cast<int>(Rows.size()));
+    Rows.erase(Rows.begin() + first, Rows.begin() + last + 1);
+  }
+  void Changed(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    Note("change", topLeft.row(), bottomRight.row());
+    ASSERT_LT(bottomRight.row(), static_cast<int>(Rows.size()));
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+      for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+        Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = ShownCell(model_, row, column);
+  }
+
+  const Model& model_;
+};
 
 // Four items at depth 1 belong to the task, and the model is set as the task's view, so ShowItems
 // fills it.
@@ -92,12 +159,12 @@
 TEST_F(FoundFilesTest, CallsForItemsWithoutARowChangeNothing) {
   model.AddRow(items[0].get(), 0, {"http://h/a.html", ".html", "---", "1", "---"});
   model.Flush();
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  TFollower follower(&model);
   model.SetRowProgress(items[1].get(), "1", "1%");
   model.SetRowImage(items[1].get(), 1);
   model.RemoveRow(items[1].get());
   EXPECT_FALSE(model.HasPending());
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(follower.Changes, std::vector<std::string>{});
   EXPECT_EQ(model.rowCount(), 1);
 }
 
@@ -108,13 +175,13 @@
   items[3]->SetRunningFlag(true);
   model.AddRow(items[0].get(), 0, {"stale", "", "", "", ""});
   model.Flush();
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  TFollower follower(&model);
   task.ShowItems();
   model.Flush();
   // The row added beforehand is cleared by a reset before the new rows are listed.
-  EXPECT_EQ(reset.count(), 1) << "the stale row goes";
-  EXPECT_EQ(inserted.count(), 1) << "every row in one change";
+  EXPECT_EQ(follower.Changes, (std::vector<std::string>{"reset", "insert 0-2"}))
+      << "the stale row goes, then every row in one change";
+  EXPECT_EQ(follower.Rows, ShownRows(model));
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(Cell(0, Model::kURLColumn), "http://h/a.html");
   EXPECT_EQ(Cell(1, Model::kURLColumn), "http://h/c");
@@ -164,7 +231,7 @@
 // A hundred batches of 100 rows before one flush must reach the view as a single insert covering
 // rows 0 to 9999.
 TEST_F(FoundFilesTest, ManyBatchesReachTheViewAsOneInsertion) {
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  TFollower follower(&model);
   const std::vector<TItemRow> rows = MoreRows(10000);
   for (std::size_t at = 0; at < rows.size(); at += 100)
     model.AddRows(
@@ -172,14 +239,11 @@
   EXPECT_EQ(model.rowCount(), 0) << "nothing before the flush";
   EXPECT_TRUE(model.HasPending());
   model.Flush();
-  ASSERT_EQ(inserted.count(), 1);
-  // The second and third arguments of rowsInserted are the first and last row inserted.
-  EXPECT_EQ(inserted[0][1].toInt(), 0);
-  EXPECT_EQ(inserted[0][2].toInt(), 9999);
+  ASSERT_EQ(follower.Changes, (std::vector<std::string>{"insert 0-9999"}));
   ASSERT_EQ(model.rowCount(), 10000);
   for (int row : {0, 99, 100, 5555, 9999}) EXPECT_EQ(model.ItemAt(row), rows[static_cast<std::size_t>(row)].Item);
   model.Flush();
-  EXPECT_EQ(inserted.count(), 1) << "a flush with nothing gathered tells the view nothing";
+  EXPECT_EQ(follower.Changes.size(), 1u) << "a flush with nothing gathered tells the view nothing";
 }
 
 TEST_F(FoundFilesTest, AWorkingEventLoopFlushesAtMostOncePerInterval) {
@@ -221,8 +285,7 @@
 // A row removed before its first flush never reaches the view, and an update that arrives for it
 // afterwards is ignored.
 TEST_F(FoundFilesTest, ARowRemovedBeforeItWasShownIsNeverShown) {
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  TFollower follower(&model);
   std::vector<TItemRow> rows = MoreRows(3);
   std::weak_ptr<TTaskItem> watch = items[items.size() - 2];
   model.AddRows(rows);
@@ -232,8 +295,8 @@
   items.erase(items.end() - 2);
   EXPECT_TRUE(watch.expired()) << "a row that went keeps nothing alive";
   model.Flush();
-  EXPECT_EQ(removed.count(), 0);
-  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(follower.Changes, (std::vector<std::string>{"insert 0-1"}));
+  EXPECT_EQ(follower.Rows, ShownRows(model));
   // p4.jpg and p6.jpg remain, and no removal is sent for p5.jpg, which was never shown.
   EXPECT_EQ(URLs(), (std::vector<std::string>{"http://h/p4.jpg", "http://h/p6.jpg"}));
 }
@@ -243,8 +306,7 @@
 TEST_F(FoundFilesTest, RemovedRowsStayUntilTheFlushAndGoOneRunAtATime) {
   task.ShowItems();
   model.Flush();
-  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  TFollower follower(&model);
   model.RemoveRow(items[1].get());
   model.RemoveRow(items[2].get());
   model.AddRows(MoreRows(1));
@@ -253,10 +315,76 @@
   EXPECT_EQ(model.rowCount(), 4) << "the view has its rows until the flush";
   EXPECT_EQ(Cell(1, Model::kURLColumn), "http://h/b.jpg");
   EXPECT_EQ(model.RowOf(items[1].get()), -1) << "but the engine's calls no longer find them";
-  model.Flush();
-  EXPECT_EQ(removed.count(), 1) << "rows 1 to 3 in one change";
-  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_TRUE(follower.Changes.empty()) << "nothing is told before the flush";
+  model.Flush();
+  EXPECT_EQ(follower.Changes, (std::vector<std::string>{"remove 1-3", "insert 1-1"}))
+      << "rows 1 to 3 in one change, then the new row";
+  EXPECT_EQ(follower.Rows, ShownRows(model));
   EXPECT_EQ(URLs(), (std::vector<std::string>{"http://h/a.html", "http://h/p4.jpg"}));
+}
+
+// Rows 0 and 1 and rows 4 to 6 are two runs with kept rows between them. Each run goes in one
+// removal; which goes first is left open, since a view can follow either order.
+TEST_F(FoundFilesTest, RunsApartGoInOneRemovalEachBeforeTheInsertion) {
+  const std::vector<TItemRow> rows = MoreRows(8);
+  model.AddRows(rows);
+  model.Flush();
+  TFollower follower(&model);
+  for (int gone : {5, 0, 4, 1, 6}) model.RemoveRow(rows[static_cast<std::size_t>(gone)].Item);
+  model.AddRows(MoreRows(2));
+  model.Flush();
+  ASSERT_EQ(follower.Changes.size(), 3u);
+  EXPECT_EQ(follower.Changes.back(), "insert 3-4");
+  EXPECT_EQ(URLs(), (std::vector<std::string>{"http://h/p6.jpg", "http://h/p7.jpg", "http://h/p11.jpg",
+                                              "http://h/p12.jpg", "http://h/p13.jpg"}));
+  EXPECT_EQ(follower.Rows, ShownRows(model));
+}
+
+// A view that keeps its place needs to hear of the flush before any row moves and once all have.
+TEST_F(FoundFilesTest, AFlushIsAnnouncedBeforeItsFirstChangeAndAfterItsLast) {
+  task.ShowItems();
+  model.Flush();
+  TFollower follower(&model);
+  QObject::connect(&model, &Model::AboutToFlush, &follower, [&] { follower.Changes.push_back("about to flush"); });
+  QObject::connect(&model, &Model::Flushed, &follower, [&] { follower.Changes.push_back("flushed"); });
+  model.RemoveRow(items[1].get());
+  model.RemoveRow(items[2].get());
+  model.AddRows(MoreRows(1));
+  model.Flush();
+  EXPECT_EQ(follower.Changes, (std::vector<std::string>{"about to flush", "remove 1-2", "insert 2-2", "flushed"}));
+}
+
+// Twenty rounds of additions, removals and cell updates: after every flush the follower has the
+// model's rows, and the model has the rows this test expects.
+TEST_F(FoundFilesTest, AViewFollowingACrawlHasTheListAfterEveryFlush) {
+  TFollower follower(&model);
+  std::vector<const TTaskItem*> live;
+  for (std::size_t round = 0; round < 20; ++round) {
+    const std::vector<TItemRow> rows = MoreRows(12);
+    model.AddRows(rows);
+    for (const TItemRow& row : rows) live.push_back(row.Item);
+    // Every fourth pair of rows goes, a different one each round, shown and waiting rows alike.
+    std::vector<const TTaskItem*> kept;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (i / 2 % 4 == round % 4)
+        model.RemoveRow(live[i]);
+      else
+        kept.push_back(live[i]);
+    }
+    live = kept;
+    model.SetRowImage(live.front(), 1);
+    model.SetRowProgress(live[live.size() / 2], std::to_string(round), "50%");
+    model.SetRowProgress(live.back(), std::to_string(round), "10%");
+    model.Flush();
+    std::vector<std::string> expected;
+    for (const TTaskItem* item : live) expected.push_back(item->URL().URI());
+    ASSERT_EQ(URLs(), expected) << "round " << round;
+    ASSERT_EQ(follower.Rows, ShownRows(model)) << "round " << round;
+  }
+  model.ClearItemIcons();
+  model.Flush();
+  EXPECT_EQ(follower.Rows, ShownRows(model));
+  for (const TShownRow& row : follower.Rows) EXPECT_EQ(row.front(), "0");
 }
 
 // Removing a shown row and adding the same item again before the flush leaves it once, at the end,
@@ -295,18 +423,19 @@
 // Cell updates for a row that is still waiting travel with its insertion, and only updates for a
 // shown row send dataChanged.
 TEST_F(FoundFilesTest, CellsOfAWaitingRowShowWithIt) {
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  TFollower follower(&model);
   const std::vector<TItemRow> rows = MoreRows(2);
   model.AddRows(rows);
   model.SetRowImage(rows[1].Item, 1);
   model.SetRowProgress(rows[1].Item, "4096", "25%");
-  EXPECT_EQ(changed.count(), 0) << "the view has no such row yet";
+  EXPECT_TRUE(follower.Changes.empty()) << "the view has no such row yet";
   model.Flush();
   EXPECT_EQ(model.ImageAt(1), 1);
   EXPECT_EQ(Cell(1, Model::kSizeColumn), "4096");
   EXPECT_EQ(Cell(1, Model::kCompletedColumn), "25%");
   model.SetRowProgress(rows[1].Item, "4096", "100%");
-  EXPECT_EQ(changed.count(), 1) << "a shown row changes at once";
+  EXPECT_EQ(follower.Changes, (std::vector<std::string>{"insert 0-1", "change 1-1"})) << "a shown row changes at once";
+  EXPECT_EQ(follower.Rows, ShownRows(model)) << "the change names every cell that differs";
   EXPECT_EQ(Cell(1, Model::kCompletedColumn), "100%");
 }
 
